The process tree look-up is meant to work while the machine's other processes start and end, but the test on the real process folder takes its only look at a live shell when nothing in the test makes processes come and go. A look-up that fails or loses entries on a busy machine could pass unnoticed. Extend that test so the shell's tree is also checked, repeatedly, while short-lived processes start and end. It should cover those processes lying outside the examined tree and inside it. A failed look must still let the test clean up its shell.

The test on the real process folder calls nettest::ProcessTree(shell) once while the shell is alive and compares the result with the shell and its sleeper. At that moment the test itself starts nothing else, so whether any process ends during the look depends on what the machine happens to be doing. NetTestPeers.h describes the related HoldsListeningPort as passing over processes that start or end during the look, and ProcessTree is probably what that function relies on to find descendants. The live folder is where this matters, and this test hardly exercises it.

The need is therefore a steady supply of processes that appear and vanish while the looks are running. I want them to be children of the test process that call _exit(0) at once and are reaped one after the other. A child forked while other threads exist may safely do very little, and _exit is within that limit. Reaping each child before starting the next keeps at most one of them alive or waiting to be reaped, so the test does not flood the machine.

The forking has to happen beside the looks, which means a second thread. A plain std::thread would need a flag to tell the looking loop when to stop, and it would terminate the program if it were destroyed while still joinable. std::async with std::launch::async gives a future instead. The loop can poll it with wait_for(std::chrono::seconds(0)), get() returns how many children were reaped, and the future's destructor waits for the thread on any early exit. This needs <future>, and <chrono> is already included.

One kind of look is not enough. Seen from the shell, the short-lived processes are siblings and must never appear, so the result has to equal the shell and the sleeper exactly. Seen from the test process, the same children belong to the tree and may or may not be caught by a given look. There I can only require that the lasting members, which are getpid(), shell and sleeper, each occur exactly once. Comparing the whole vector would be wrong in that case, because its other members depend on timing. std::count expresses the requirement directly, hence <algorithm>.

Take a test process 4000, a shell 4100 and a sleeper 4101. Today the test makes one live look from 4100 and expects {4100, 4101}. With the loop, every round expects {4100, 4101} from 4100, even if a child 4150 ends during that round. A look from 4000 may return 4000, 4100 and 4101 with or without 4150, and both results pass because the three lasting numbers are each counted once. If 4101 were missing because the look stopped at the vanished 4150, its count would be 0 and the test would fail.

Failure handling deserves care, because the two kill calls come after the looks. An ASSERT in the loop would return from the test before them and leave the shell and its sleep running. An exception escaping from ProcessTree would do the same. I use EXPECT checks throughout and wrap each look in EXPECT_NO_THROW. The result vectors are created fresh in every round, so a look that throws leaves an empty vector and cannot pass on the previous round's value. The loop also ends once HasFailure() is true, so a broken look-up does not repeat the same message for every round.

The loop is a do-while, so at least one round runs even if the thread finishes very quickly. I choose 200 children because forking and reaping that many one by one should take long enough for several looks to overlap with them, while remaining short for a unit test. No overlap is strictly guaranteed in any given round, and the checks do not depend on one. The final comparison of others.get() with kOthers confirms that all 200 children really were started and reaped, so the test cannot pass quietly on a machine where fork fails.

I keep the existing single look ahead of the loop. If the look-up is wrong even without the added processes, that check says so first, which makes a failure easier to interpret. The order in the exact comparison is the one this check already expects. The comment above the test has to mention the new condition, and the forking goes into a small function in an unnamed namespace so that the test body stays about looks.

Two things stay outside this work. HoldsListeningPort could be put under the same load, but it probably also reads the descriptors of each process, and how that behaves for a process ending at that instant still has to be checked separately. Also, kill(sleeper, SIGKILL) runs even when EXPECT_GT(sleeper, 0) has failed. That is true today and is independent of the look-up, so I leave it alone.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,28 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts count children of this process one after the other, on a thread of its own.
+// Each ends at once and is reaped before the next starts. The future gives the number
+// reaped; destroying it waits for the thread.
+std::future<int> StartAndEndProcesses(int count)
+{
+    return std::async(std::launch::async, [count] {
+        int reaped = 0;
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0)
+                _exit(0);
+            if (pid > 0 && waitpid(pid, nullptr, 0) == pid)
+                ++reaped;
+        }
+        return reaped;
+    });
+}
+
+}  // namespace
 
 // A process folder as the look finds it on a busy machine: besides the processes it
 // reads whole, one that ended after its record was opened (the read fails: a folder in
@@ -46,8 +70,9 @@
     EXPECT_EQ(std::vector<int>{10}, nettest::ProcessTree(10, proc / "missing"));
 }
 
-// The real process folder: a shell's tree holds the program it started, and a process
-// that has ended has no tree beyond itself.
+// The real process folder: a shell's tree holds the program it started, also while
+// other processes start and end, and a process that has ended has no tree beyond
+// itself.
 TEST(ProcessTreeLookUp, FindsTheDescendantsOfARunningProcess)
 {
     int ready[2];
@@ -69,6 +94,23 @@
     const std::vector<int> tree = nettest::ProcessTree(shell);
     EXPECT_EQ((std::vector<int>{shell, sleeper}), tree);
 
+    // Short-lived children of this process come and go: outside the shell's tree, but
+    // inside the tree of this process, where a look may or may not catch them. No
+    // check here leaves the test early, so the shell is always stopped below.
+    constexpr int kOthers = 200;
+    std::future<int> others = StartAndEndProcesses(kOthers);
+    do {
+        std::vector<int> below;
+        std::vector<int> own;
+        EXPECT_NO_THROW(below = nettest::ProcessTree(shell));
+        EXPECT_NO_THROW(own = nettest::ProcessTree(getpid()));
+        EXPECT_EQ((std::vector<int>{shell, sleeper}), below);
+        for (const int lasting : {getpid(), shell, sleeper}) {
+            EXPECT_EQ(1, std::count(own.begin(), own.end(), lasting)) << "process " << lasting;
+        }
+    } while (!HasFailure() && others.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(kOthers, others.get());
+
     kill(sleeper, SIGKILL);
     kill(shell, SIGKILL);
     ASSERT_EQ(shell, waitpid(shell, nullptr, 0));
